The end-to-end tests that put a link into an installation folder remove it in a last step. A fatal check or an exception before that step leaves the link behind, and the C++ library's folder removal under Wine does not end on a link, so one failing test can hang the run. Have these links removed when a test stops early too. The tests should also check that a refused run leaves the link itself in place. Finally, cover a user who removes the link and runs again: the update should install inside the folder.

Each of these tests makes its link with an `ln -s` through `RunUnixShell` and removes it with an `rm -f` as its final statement. The comment beside the first `rm -f` says why the removal matters: the C++ library's folder removal under Wine does not end on a link. The removal is therefore part of keeping the test program alive, yet it depends on control reaching the end of the test body.

Control does not always get there. In `TheWizardNamesTheLinkItRefused`, `ASSERT_TRUE(app->WaitExit(10s, &code))` stands a few lines before the `rm -f`. Suppose the wizard is still running after 10 seconds. `WaitExit` returns false, the assertion returns from the test body, and `Templates` is still a link when `setup` is destroyed. `SetupFolder` owns a `TempDir`, which removes its folder with everything in it, so one clear failure can probably turn into a test program that hangs. An exception from `fs::is_empty` would skip the removal in the same way.

The remedy is to tie the link to an object's lifetime. `ScopedLink` runs `ln -s` in its constructor and `rm -f` in its destructor, so an early return or an unwinding exception removes the link as well. Each test declares the object after its `SetupFolder`, and C++ destroys locals in reverse order, so the link is gone before the folder is removed. In the wizard test `app` is declared later still, which means that the process ends first, then the link goes, then the folder.

I could instead turn the assertions after the link into `EXPECT_TRUE`. That would weaken them, because a test would go on working with a window or an exit code that it never got, and it would do nothing about exceptions. Repeating the `rm -f` before each early exit would be easy to forget in the next test. Teaching `TempDir` about links would reach into support code that other tests use, while the need arises here.

A constructor cannot hold a fatal GoogleTest assertion, so the result of `ln -s` is kept and the test asserts `Made()` itself, which preserves today's fatal check. The destructor can use `EXPECT_TRUE`, so a failed removal is still reported as it is now, with the path added to the message. `RunUnixShell` returns false when its success mark does not appear, and the link might exist all the same. The destructor therefore runs `rm -f` whatever `Made()` says, and `rm -f` counts a missing file as success.

The Unix path is converted once, in the constructor, and reused. At present `UnixPath(link)` is called once to make the link and again to remove it. Storing the result guarantees that the removal names exactly the path given to `ln -s`, which is reassuring for the folder beyond `MAX_PATH`. The object is not copyable, because a copy would remove the link while the first object still counted on it.

With the object in place, a gap in the refusal checks is cheap to close. `NoFolderIsMadeThroughALink` checks for exit code 15 and an empty `outside`. Imagine a run that deleted the link `Data` and then exited with 15. `outside` would still be empty, `rm -f` would succeed on the missing path, and the test would pass although the user's folder had lost its link. `StillThere()` runs `test -L`, which is true only for a link, so the same run gives false and the test fails. A plain folder put in the link's place would fail it too.

I place that check after each refusal in the existing tests. In the first test it has to come directly after the run that ends with 15, before the later run with `/follow-links`. I make no claim about the link after that later run, because whether a file link is written through or replaced is a separate question that this test does not settle. A refusal, by contrast, is meant to come before anything is written, so the link must survive it.

The remaining case is the other way out of a refusal. A user who does not want the update to go through the link removes it and runs again. The new test uses the package entry `Data\New\b.txt`. While `Data` links to `outside`, the run must end with 15. An inner block ends the `ScopedLink`, and the same command must then end with 0, leave `b` in `Data\New\b.txt` below the installation folder, and leave `outside` empty. That also pins down that a refusal leaves nothing behind that hinders the next ordinary run.

I expect these checks to hold with the program as it stands. The first test already has a successful run following a refused one, and the long-path test already installs into nested folders that the package needs. The expected exit codes, message texts and file contents in the existing tests stay as they are. What remains to be checked is a run under Wine, mainly that `test -L` behaves through `RunUnixShell` as `ln` and `rm` do; it is an ordinary shell command, so it probably does.

@@ -38,6 +38,28 @@
     if (!app->WaitExit(60s, &code)) return -1;
     return static_cast<int>(code);
 }
+
+// A link on the Unix side that lasts as long as this object, also when a test stops early:
+// the C++ library's folder removal under Wine does not end on a link, so none may be left
+// when the SetupFolder around it goes. Declare it after that SetupFolder.
+class ScopedLink {
+public:
+    ScopedLink(const std::string& link, const std::string& target)
+        : path_(UnixPath(link)), made_(RunUnixShell("ln -s '" + UnixPath(target) + "' '" + path_ + "'")) {}
+    // Whatever Made() says: the link may be there all the same, and rm -f takes a missing
+    // one as removed.
+    ~ScopedLink() { EXPECT_TRUE(RunUnixShell("rm -f '" + path_ + "'")) << path_ << " may be left behind"; }
+    ScopedLink(const ScopedLink&) = delete;
+    ScopedLink& operator=(const ScopedLink&) = delete;
+
+    bool Made() const { return made_; }
+    // True while the path is a link itself; a folder or a file in its place does not count.
+    bool StillThere() const { return RunUnixShell("test -L '" + path_ + "'"); }
+
+private:
+    std::string path_;  // the Unix path
+    bool made_;
+};
 
 }  // namespace
 
@@ -65,11 +87,13 @@
         WriteFileBytes(outside + "\\victim.txt", "victim");
         const std::string link = setup.InstallFolder() + "\\" + c.link;
         const std::string target = *c.target ? outside + "\\" + c.target : outside;
-        ASSERT_TRUE(RunUnixShell("ln -s '" + UnixPath(target) + "' '" + UnixPath(link) + "'"));
+        const ScopedLink scoped(link, target);
+        ASSERT_TRUE(scoped.Made());
         const std::vector<std::string> insideBefore = FilesBelow(setup.InstallFolder());
 
         const std::string log = setup.Folder() + "run.log";
         EXPECT_EQ(RunQuiet(setup, "\"/log=" + log + "\""), 15);
+        EXPECT_TRUE(scoped.StillThere()) << "the refused run leaves the link itself alone";
         EXPECT_EQ(FilesBelow(outside), std::vector<std::string>{"victim.txt"});
         EXPECT_EQ(ReadFileBytes(outside + "\\victim.txt"), "victim");
         EXPECT_EQ(FilesBelow(setup.InstallFolder()), insideBefore) << "nothing written inside either";
@@ -86,9 +110,6 @@
         if (!*c.target) {
             EXPECT_EQ(ReadFileBytes(outside + "\\Letter.dwt"), "letter") << "written through the link";
         }
-
-        // The C++ library's folder removal under Wine does not end on a link.
-        EXPECT_TRUE(RunUnixShell("rm -f '" + UnixPath(link) + "'"));
     }
 }
 
@@ -100,7 +121,8 @@
     const std::string outside = setup.Folder() + "outside";
     fs::create_directories(outside);
     const std::string link = setup.InstallFolder() + "\\Templates";
-    ASSERT_TRUE(RunUnixShell("ln -s '" + UnixPath(outside) + "' '" + UnixPath(link) + "'"));
+    const ScopedLink scoped(link, outside);
+    ASSERT_TRUE(scoped.Made());
 
     auto app = setup.Start();
     HWND wizard = app->WaitWindow(kClassName);
@@ -121,7 +143,7 @@
     ASSERT_TRUE(app->WaitExit(10s, &code));
     EXPECT_EQ(code, 15u);
     EXPECT_TRUE(fs::is_empty(outside));
-    EXPECT_TRUE(RunUnixShell("rm -f '" + UnixPath(link) + "'"));
+    EXPECT_TRUE(scoped.StillThere());
 }
 
 // A folder link on the way to a folder the run would make: refused before the folder is
@@ -131,11 +153,28 @@
     setup.WritePackage(PackageDesc(setup.Values(), {{"Data\\New\\b.txt", "", "b", {}}}));
     const std::string outside = setup.Folder() + "outside";
     fs::create_directories(outside);
-    const std::string link = setup.InstallFolder() + "\\Data";
-    ASSERT_TRUE(RunUnixShell("ln -s '" + UnixPath(outside) + "' '" + UnixPath(link) + "'"));
+    const ScopedLink scoped(setup.InstallFolder() + "\\Data", outside);
+    ASSERT_TRUE(scoped.Made());
     EXPECT_EQ(RunQuiet(setup, ""), 15);
     EXPECT_TRUE(fs::is_empty(outside)) << "neither the folder New nor b.txt stays outside";
-    EXPECT_TRUE(RunUnixShell("rm -f '" + UnixPath(link) + "'"));
+    EXPECT_TRUE(scoped.StillThere());
+}
+
+// The way out of a refusal without /follow-links: once the link is removed, the same run
+// makes the folder inside and leaves the place the link led to alone.
+TEST(LinksEndToEnd, WithTheLinkRemovedTheSameRunInstallsInside) {
+    SetupFolder setup;
+    setup.WritePackage(PackageDesc(setup.Values(), {{"Data\\New\\b.txt", "", "b", {}}}));
+    const std::string outside = setup.Folder() + "outside";
+    fs::create_directories(outside);
+    {
+        const ScopedLink scoped(setup.InstallFolder() + "\\Data", outside);
+        ASSERT_TRUE(scoped.Made());
+        EXPECT_EQ(RunQuiet(setup, ""), 15);
+    }
+    EXPECT_EQ(RunQuiet(setup, ""), 0);
+    EXPECT_EQ(ReadFileBytes(setup.InstallFolder() + "\\Data\\New\\b.txt"), "b");
+    EXPECT_TRUE(fs::is_empty(outside));
 }
 
 // A folder whose path passes MAX_PATH (260) takes the package's files, in folders made
@@ -162,13 +201,13 @@
 
     const std::string outside = setup.Folder() + "outside";
     fs::create_directories(outside);
-    const std::string link = folder + "\\Sub\\Linked";
-    ASSERT_TRUE(RunUnixShell("ln -s '" + UnixPath(outside) + "' '" + UnixPath(link) + "'"));
+    const ScopedLink scoped(folder + "\\Sub\\Linked", outside);
+    ASSERT_TRUE(scoped.Made());
     setup.WritePackage(PackageDesc(setup.Values(), {{"Sub\\Linked\\x.txt", "", "x", {}}}));
     // The same patch level as the run before: /force, or it would end as installed already.
     EXPECT_EQ(RunQuiet(setup, "/force \"/dir=" + folder + "\""), 15);
     EXPECT_TRUE(fs::is_empty(outside));
-    EXPECT_TRUE(RunUnixShell("rm -f '" + UnixPath(link) + "'"));
+    EXPECT_TRUE(scoped.StillThere());
 }
 
 // A folder that, with the package's longest entry path, would pass 32,767 characters is
